The hostile-input tests for convert say little about a print file that already exists when a command is refused. Where an input is a FIFO or a folder, they only check that no output appears. For a bad logo list line they only check the exit code and the message. A regression that emptied the user's earlier print file before refusing would pass unnoticed. These refusals, and those of import, convert and preview for an unsuitable output, should be shown to leave the test folder as it was. Accepted logo lists should be shown to replace the earlier file.

The case loop for unsuitable inputs runs the program once per case, then checks exit code 1, the path and the kind in the message, and that out does not exist. That last check only covers a folder with no output in it. Users who convert repeatedly to the same name have an old print file there, and a program that opened it with truncation before looking at its inputs would destroy it. The only state these lines examine is the absence of out, so that kind of damage is not tested.

The logo list loop has a wider gap. It writes the list, runs convert, and for an accepted line requires only exit code 0. For a refused line it requires exit code 1, the list name followed by ":3: ", and the expected problem text. Nothing in the loop reads out at all. A refused list could therefore empty or replace the print file, and an accepted one could exit with 0 without writing anything, and both would pass.

The loop over unsuitable outputs checks the exit code and the "Cannot write" message for each command. If one of the commands did damage the folder, those two checks would not say so. The test probably looks at the folder again once the loops are done, but by then it is hard to tell which command did the damage. Comparing the folder around each RunCli(args) call ties a failure to its arguments.

I want one description of the folder that all three loops can compare before and after a run. Comparing only the names from FilesIn is too weak, because truncating a file keeps its name. Comparing only ReadAll(out) misses temporary files and changes to the logo or the list. So FolderState maps each name to what the entry is and holds. I use std::map with std::string because GoogleTest prints both readably when a comparison fails, which makes the damaged entry easy to find.

Two kinds of entry need care. A FIFO must not be opened, since opening it for reading would wait for a writer and hang the test, so anything that is neither a link nor a regular file is recorded as "special file". A symbolic link is checked before isFile, because isFile follows the link. It is recorded by its target, so a link replaced by a regular file with the same contents still counts as a difference.

Suppose a regression truncates out and then refuses a FIFO given as the logo. Under the present lines out does not exist beforehand; if the program cleaned up after itself, the check for absence would pass. Under the new lines out holds "previous" before a second run, so its entry is "file: previous". After the truncation the entry would be "file: ", or missing if the file were removed, and the comparison fails with the case name. I keep the first run without an output and remove out afterwards, so the next case again starts with none.

In the logo list loop I write "previous" to out before every case. That matters because an accepted case leaves a real print file behind, and later cases should not depend on it. For a refused line the folder must match its earlier state, and a second run with out removed must again exit with 1 and create no file. For an accepted line out must no longer hold "previous", which gives exit code 0 some substance without fixing the printed bytes. The existing message checks stay ahead of the second run, so a failed removal cannot hide them.

These expectations should hold for the program as it stands. Convert is already expected to leave no output when it refuses an unsuitable input, and a list with a bad line is probably rejected before any print file is written. The cost is one more short program run per refused case in two of the loops, which I accept. The only new include is the standard map header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,24 @@
 QStringList FilesIn(const CTestDir& dir)
 {
     return QDir(dir.Root()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// What each entry of FilesIn is and holds, by name, to compare before and
+// after a run. A FIFO is not read: opening it would wait for a writer.
+std::map<std::string, std::string> FolderState(const CTestDir& dir)
+{
+    std::map<std::string, std::string> state;
+    for (const QString& name : FilesIn(dir)) {
+        const QFileInfo info(dir.Path(name));
+        std::string& entry = state[name.toStdString()];
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isFile())
+            entry = "file: " + ReadAll(info.filePath()).toStdString();
+        else
+            entry = "special file";
+    }
+    return state;
 }
 
 }  // namespace
@@ -82,6 +101,13 @@
         EXPECT_TRUE(result.err.contains(QFile::encodeName(c.path))) << c.name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.kind)) << c.name << ": " << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.name;
+
+        // A print file from an earlier run stays as it was.
+        ASSERT_TRUE(WriteAll(out, "previous")) << c.name;
+        const auto before = FolderState(dir);
+        EXPECT_EQ(RunCli(c.args).exitCode, 1) << c.name;
+        EXPECT_EQ(FolderState(dir), before) << c.name;
+        ASSERT_TRUE(QFile::remove(out)) << c.name;
     }
 }
 
@@ -113,8 +139,10 @@
         for (const QStringList& args : commands) {
             // Before the mend the FIFO blocked for ever, /dev/null took the
             // bytes and the link's target was replaced.
+            const auto before = FolderState(dir);
             const CliResult result = RunCli(args);
             EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString() << ": " << result.err.toStdString();
+            EXPECT_EQ(FolderState(dir), before) << args.join(' ').toStdString();
             EXPECT_TRUE(result.err.contains(QStringLiteral("Cannot write %1: %2").arg(output.path, output.reason).toUtf8()))
                 << args.join(' ').toStdString() << ": " << result.err.toStdString();
         }
@@ -175,14 +203,25 @@
         const QString list = dir.Path("logos.txt");
         // The line under test comes third, after a good line and a blank one.
         ASSERT_TRUE(WriteAll(list, (logo + ",000,100,100,3\n\n" + c.line + "\n").toLocal8Bit()));
-        const CliResult result = RunCli(ConvertArgs(out, {"--logo-list", list}));
+        // Each case finds a print file from an earlier run.
+        ASSERT_TRUE(WriteAll(out, "previous"));
+        const auto before = FolderState(dir);
+        const QStringList args = ConvertArgs(out, {"--logo-list", list});
+        const CliResult result = RunCli(args);
         if (*c.problem == '\0') {
             EXPECT_EQ(result.exitCode, 0) << c.line.toStdString() << ": " << result.err.toStdString();
+            EXPECT_NE(ReadAll(out), "previous") << c.line.toStdString();
             continue;
         }
         EXPECT_EQ(result.exitCode, 1) << c.line.toStdString();
         EXPECT_TRUE(result.err.contains((list + ":3: ").toLocal8Bit())) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.problem)) << result.err.toStdString();
+        EXPECT_EQ(FolderState(dir), before) << c.line.toStdString();
+
+        // Where there was no print file, a refusal makes none.
+        ASSERT_TRUE(QFile::remove(out)) << c.line.toStdString();
+        EXPECT_EQ(RunCli(args).exitCode, 1) << c.line.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << c.line.toStdString();
     }
 }
 
